Simplify how G codes that depend on the dialect are handled in `g_code`. The switch asks whether the dialect is fanuc-like in two different ways, and it repeats that question inside case after case. As a result, codes such as G53 and G56, which mean different things in different dialects, have both meanings tangled in one branch. I want the codes each group of dialects understands to be readable together, with the grouping decided once. Every G code must keep its present effect and its present answer in every dialect.

`g_code` turns one G number into fields of `BlockWords` and answers false when the controller gives the code no effect. Most of its cases do not depend on the dialect: G17 to G19 set the plane, G20 and G21 set the units, and G90 and G91 set the distance mode. Besides G00 to G03, which cancel a cycle except under HEIDENHAIN, a smaller set does depend on it: G15, G16, G43, G44, G49, G52, G53, G54 to G59, G68 and G69. Each of these tests the dialect inside its own case.

The awkward part is that the same question is asked in two ways. At the top, `fanuc_offsets` is computed by ruling out two dialects by name, and G43, G52, G53 and G54 use it. G68 and G69 call `fanuc_like(d)` instead. The declaration of `fanuc_like` in the controller header says that it holds for three dialects and that the other two differ, and these two are the ones `fanuc_offsets` rules out. `Dialect` has five values, so both expressions give the same answer for each of them. A reader has to work that out before trusting that G52 and G68 are available under the same dialects.

The second cost is the shape of the cases. G43, G52 and G68 all set a field if the test holds and then return the test. G53 has two meanings in one branch: `g53` for one group, and `length = 49` for the other. G54 to G59 are worse, because the branch for the other group sits inside the case as an early return that accepts only G56. To find out what one dialect does with its codes, I have to run through the switch and evaluate the conditions in my head.

I want to decide the group once and then let each group have its own small switch. `g54_family_code` holds what the fanuc-like dialects read: G43, G44 and G49 for the length offset, G52, G68 and G69 as non-modal codes, G53 for machine coordinates, and G54 to G59 for work offsets. `h_family_code` holds what the other two read: G15 and G16, G53 as the cancelling of the length offset, and G56 as the length offset of the H entry. In both functions a code that the group does not have falls to `default` and answers false, so no case except that of G15 and G16 needs to return a condition.

`g_code` keeps the codes whose effect does not depend on this grouping, and its `default` passes the rest to one of the two functions by `fanuc_like(d)`. For this to be safe, no number handled by a family may also remain as a case in the main switch, because the main case would win silently. The dependent numbers therefore leave the main switch completely. G50 and G51 stay there, since they set `special` the same way under every dialect and look only at the fraction.

Simply replacing `fanuc_offsets` with `fanuc_like(d)` would be smaller, and it would remove the double definition. It would leave the repeated tests and the two-meaning branches as they are, though, and those are what make the function slow to read. A table of codes per dialect would go too far the other way: G54 looks at the fraction, and G15 and G16 depend on a single dialect, so the table would need exceptions from the start. Two short switches match the style the function already has.

G56 shows the two readings best. Under a fanuc-like dialect the present code finds `fanuc_offsets` true, skips the inner branch and sets `work` to 56 - 53 = 3, then returns true. Under the other two dialects it sets `length` to 43 and also returns true. With the new functions, `g54_family_code` computes the same 3 and `h_family_code` sets the same 43, both returning true. G55 under the other two dialects returns false now because `g == 56` fails, and it returns false afterwards because `h_family_code` has no case for it.

The fraction needs care with G54.1. `point1` is true for it, and in a fanuc-like dialect the present case sets `work_extended` and leaves `work` alone, while plain G54 sets `work` to 1. I pass `point1` into `g54_family_code` and keep the check `g == 54 && point1`, so a fraction on G55 to G59 is still disregarded. In the other group G54 has no effect with or without the fraction, today and afterwards, so `h_family_code` does not need `point1`.

G15 and G16 are the one case where the stores are not literally identical. Today a fanuc-like dialect assigns false to `work_by_h` and returns false. Afterwards those codes reach the `default` of `g54_family_code`, which returns false without touching the field. `BlockWords` initialises `work_by_h` to false, and the assignment in `g_code` can only make it true under a dialect outside the fanuc-like group, so the value is the same. Within the other group I keep the assignment and the return as they stand, because only one of its two dialects gives these codes a meaning.

The boolean answer matters as much as the fields. A false answer probably ends in the run's summary of codes without effect, so answering true for a code a dialect ignores would hide it from the user, and answering false for a working one would report it wrongly. G68 is a good check: a fanuc-like dialect sets `special` to 68 and returns true, the others set nothing and return false, and both families give exactly that.

The only assumption that rests on code elsewhere is the body of `fanuc_like`. Its declaration describes the split I rely on, and G68 and G69 already depend on it here, but the definition still has to be checked against the five values of `Dialect` before `fanuc_offsets` goes away. Nothing in the signature of `g_code` changes, so its caller is not affected.

A test should pin the dependent codes under each of the five dialects. It should run G15, G43, G52, G53, G54, G54.1, G55, G56 and G68 one per block, and compare the `BlockWords` fields and the list of codes without effect. G53 and G56 are the most valuable rows, because they are accepted everywhere but set different fields. One independent code such as G17 under each dialect would confirm that the main switch still takes its own cases first.

@@ -45,12 +45,50 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The codes that only the dialects of fanuc_like() read this way: G54 to G59 select their work
+// offsets. False for a code they do not have.
+bool g54_family_code(BlockWords& b, int g, bool point1) {
+    switch (g) {
+    case 43: case 44: case 49:
+        b.length = g;
+        return true;
+    case 52: case 68: case 69:
+        b.special = g;
+        return true;
+    case 53:
+        b.g53 = true;
+        return true;
+    case 54: case 55: case 56: case 57: case 58: case 59:
+        if (g == 54 && point1) b.work_extended = true;
+        else b.work = g - 53;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the other dialects, whose offsets go by the H word.
+bool h_family_code(BlockWords& b, int g, Dialect d) {
+    switch (g) {
+    case 15: case 16:  // one of them only: H selects a work offset
+        b.work_by_h = d == Dialect::Osp;
+        return b.work_by_h;
+    case 53:  // cancels the length offset
+        b.length = 49;
+        return true;
+    case 56:  // takes the length offset of the H entry
+        b.length = 43;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The effect of G code `g` on the block: false when this controller gives it none.
 bool g_code(Interp& in, int g, int fraction) {
     const bool point1 = fraction == 1;
     BlockWords& b = in.block;
     const Dialect d = in.ctl->product;
-    const bool fanuc_offsets = d != Dialect::Osp && d != Dialect::Heidenhain;
     switch (g) {
     case 0: case 1: case 2: case 3:  // cancel a cycle, except HEIDENHAIN's, which waits for M99
         b.motion = g;
@@ -65,36 +103,12 @@
     case 132:
         b.spline = 132;
         return true;
-    case 15: case 16:
-        b.work_by_h = d == Dialect::Osp;
-        return b.work_by_h;
     case 17: case 18: case 19: b.plane = g; return true;
     case 20: case 21: b.units = g; return true;
     case 39: b.corner_arc = true; return true;
     case 40: case 41: case 42: b.radius = g; return true;
-    case 43: case 44: case 49:
-        if (fanuc_offsets) b.length = g;
-        return fanuc_offsets;
     case 50: b.special = point1 ? kMirrorOff : 50; return true;
     case 51: b.special = point1 ? kMirrorOn : 51; return true;
-    case 52:
-        if (fanuc_offsets) b.special = 52;
-        return fanuc_offsets;
-    case 53:  // OSP and HEIDENHAIN: cancels the length offset
-        if (fanuc_offsets) b.g53 = true;
-        else b.length = 49;
-        return true;
-    case 54: case 55: case 56: case 57: case 58: case 59:
-        if (!fanuc_offsets) {  // OSP and HEIDENHAIN: G56 takes the length offset of the H entry
-            if (g == 56) b.length = 43;
-            return g == 56;
-        }
-        if (g == 54 && point1) b.work_extended = true;
-        else b.work = g - 53;
-        return true;
-    case 68: case 69:
-        if (fanuc_like(d)) b.special = g;
-        return fanuc_like(d);
     case 73: case 74: case 76: case 81: case 82: case 83: case 84: case 85: case 86: case 87:
     case 88: case 89:
         b.cycle = g;
@@ -103,7 +117,8 @@
     case 90: case 91: b.distance = g; return true;
     case 98: b.return_level = 1; return true;
     case 99: b.return_level = 0; return true;
-    default: return false;
+    default:  // the codes that the two families of dialects read differently, or not at all
+        return fanuc_like(d) ? g54_family_code(b, g, point1) : h_family_code(b, g, d);
     }
 }
 
